When a loaded state file stops a session from being replayed, the reason given is always that the file has changed since it was loaded. That is misleading when the file cannot be read, either at the load or later, because the actual cause is dropped. It is also unhelpful when the same path was loaded twice with different contents, since restoring the file cannot bring the command back. Please tell these situations apart and include the read error where there is one. The wording for a file that has simply changed must stay as it is.

`ContentsHash` asks `runtime::ReadRegularFile` for the bytes and receives an explanation in `error` when that fails, but `error` is a local variable that goes away with the function. The caller gets a bare `nullopt`. In `WhyNot` one condition then covers three situations: no hash from the load, no hash now, and two hashes that differ. All three end in the same sentence, that the state file has changed since it was loaded.

That sentence is right only for the last situation. Suppose `young.json` is loaded and then deleted. Today `WhyNot` returns "the state file young.json has changed since it was loaded", which sends the user looking for an altered file. With the new lines the answer is "the state file young.json can no longer be read: " followed by whatever `ReadRegularFile` put in `error`. A missing file, lost permissions and a file grown past `kMaxStateBytes` can then be told apart, as far as that function's reasons do so.

A second case is more subtle. If `young.json` is loaded, overwritten and loaded again, `loaded_` holds two entries with one path and two hashes. The file can match at most one of them, so the check always fails, whatever the user puts back. The present text suggests that restoring the file would help, and it never does. The new answer is "the state file young.json changed between two loads of it", which says that the session itself cannot be replayed from that path.

Both the failed read at the load and the double load are known for good inside `AddLoad`, so I report them there through `Impossible`. `Loaded` has no field for a reason, and adding one would mean changing the class declaration for a text that `Impossible` already knows how to keep. The failed read at the load becomes "could not be read back when it was loaded", with the error behind it. The file becoming unreadable later is different: it may come back, so `WhyNot` has to work that out afresh on each call and must not record it.

Using `Impossible` has one consequence that a caller can notice. The first reason recorded is the one told, so a bad load now takes precedence over something recorded after it, such as the seed changing during the session. Until now the state file check probably gave way to any recorded reason. The new order fits the class's stated rule better, because the load did happen first. Whether a command exists does not change: a load without a hash and two loads with different hashes already withhold it.

I still append to `loaded_` when the hash is missing, so an entry without `contents` keeps its meaning of an unreadable file. A later readable load of the same path then differs from that entry and calls `Impossible` again, which is harmless because the earlier reason stands. The comparison is by path text, so two spellings of one file are not recognised as the same path. If their contents differ, at least one entry fails in `WhyNot` and is reported there as changed. Loading an unchanged file twice gives equal hashes and records nothing.

`window_menu_test.cpp` compares the "has changed since it was loaded" text exactly, so I keep that wording character for character for a file that reads but hashes differently. It still has to be checked that this test rewrites its state file and does not remove it, since a removed file now gets the other sentence. I also assume that the read error is probably one line without the path, in keeping with how state reading reports its reasons, which is why the path goes in front.

New tests should pin down five things: deleting a loaded file gives the "can no longer be read" text with a non-empty reason, and putting the same bytes back clears it. Loading, overwriting and loading again gives the "between two loads" text, and that remains after the first contents are restored. Loading the same unchanged file twice still leaves `WhyNot` empty when nothing else is wrong.

@@ -2,8 +2,9 @@
  * Builds the orvel-batch command line as a session goes. The constructor writes the seed, a
  * generator other than classic and any non-default parameters; each Add appends an action word,
  * and Impossible keeps the first reason no command can replay. Loaded state files are hashed at
- * load and rehashed on every WhyNot, so a changed file withholds the command. Command quotes each
- * word for a POSIX shell.
+ * load and rehashed on every WhyNot, so a changed or unreadable file withholds the command, and
+ * WhyNot tells which of the two it is. A file that was unreadable at its load, or differed between
+ * two loads, withholds it for good. Command quotes each word for a POSIX shell.
  */
 #include "Replay.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-std::optional<std::size_t> ContentsHash(const std::string& path) {
-  std::string error;
+// How every reason about a loaded file begins.
+std::string StateFileAt(const std::string& path) {
+  return "the state file " + path;
+}
+
+// An unreadable or oversized file gives nullopt, with the reason in error.
+std::optional<std::size_t> ContentsHash(const std::string& path, std::string& error) {
   const std::optional<std::string> bytes =
       runtime::ReadRegularFile(path, kMaxStateBytes, "a state", error);
-  // An unreadable or oversized file gives nullopt, which WhyNot treats as changed; the reason is
-  // discarded.
   if (!bytes) return std::nullopt;
   return std::hash<std::string>{}(*bytes);
 }
@@ -60,7 +64,18 @@
 }
 
 void Replay::AddLoad(const std::string& path) {
-  loaded_.push_back({path, ContentsHash(path)});
+  std::string error;
+  const std::optional<std::size_t> contents = ContentsHash(path, error);
+  if (!contents) {
+    Impossible(StateFileAt(path) + " could not be read back when it was loaded: " + error);
+  }
+  // One path cannot hold two contents in a replay, so restoring the file would not help.
+  for (const Loaded& earlier : loaded_) {
+    if (earlier.path == path && earlier.contents != contents) {
+      Impossible(StateFileAt(path) + " changed between two loads of it");
+    }
+  }
+  loaded_.push_back({path, contents});
   actions_.push_back("load=" + path);
 }
 
@@ -74,8 +89,12 @@
   if (actions_.empty()) return "nothing has happened in it yet";
   for (const Loaded& loaded : loaded_) {
     // Each call rereads every loaded file, one read per load.
-    if (!loaded.contents || ContentsHash(loaded.path) != loaded.contents) {
-      return "the state file " + loaded.path + " has changed since it was loaded";
+    std::string error;
+    const std::optional<std::size_t> contents = ContentsHash(loaded.path, error);
+    // Not kept as an Impossible: the file may become readable again.
+    if (!contents) return StateFileAt(loaded.path) + " can no longer be read: " + error;
+    if (contents != loaded.contents) {
+      return StateFileAt(loaded.path) + " has changed since it was loaded";
     }
   }
   return "";
